The round-trip test for settings promises a different value for every row, but Int8 and colour rows can receive equal values. Two mixed-up settings can then pass unnoticed.

Several load tests also start from a record that already holds ordinary defaults, or from one that was never filled. A field that loading leaves untouched can therefore look correct. The missing-file test accepts any custom timestamp at all.

Please make the test values really distinct and have a test prove it. Crossed or untouched settings should fail these tests, because they exist to catch exactly that.

The comment above SetDistinctValue promises a value "that no default has, different for every row", and the round-trip test relies on it: each written key must come back into its own field. The function does not keep that promise for two of its types. An Int8 row gets 40 + row % 80, so two Int8 rows 80 apart in the table get the same number. A colour row gets "A1B2C" plus row % 10, so two colour rows whose distance is a multiple of ten get the same text.

Concretely, colour rows at positions 3 and 13 would both hold "A1B2C3", and Int8 rows at positions 5 and 85 would both hold 45. If saving or loading crossed such a pair, each field would come back with the value the test expects, and the test would pass. ConversionSettings has well over a hundred members, so the table is probably long enough for the Int8 wrap to matter. Whether any pair collides today depends on the row order, and a test should not depend on that.

The second weakness is what the record holds before a load. DefaultsSurviveSaveAndLoad calls ResetSettings(loaded, true) and then compares with the graphical defaults. The two flavours of ResetSettings differ only in Keep Aspect Ratio, so nearly every field is already right before LoadConfiguration runs. A load that forgot to assign a field would still pass. The parametrised Reads test prepares its record in the same way.

MissingFileGivesGraphicalDefaults shows the same gap most clearly. Its comment says that any field left untouched would show up as a mismatch, but only jpgQuality is set to 1, so the claim holds for that field and little else. The test also copies s.customTimestamp into expected before the row comparison. That makes the comparison of this field trivially true, and unlike updateDate the field has no other check there.

In EveryWrittenFieldSurvivesSaveAndLoad, loaded is never filled at all. Its integer members have no initialisers, so before the load they hold whatever was in memory. An unwritten row that the load skipped would probably mismatch, but only by luck, and reading such a member is not something a test should do. I want a known wrong value there instead of an indeterminate one.

Both weaknesses come down to the test values, so I solve them in one place. SetDistinctValues fills a whole record and takes one of two sets: Saved for what goes into the file, and Stale for what sits in a record before a load. One set is not enough. If the loaded record started with the same values as the saved one, a written field that the load skipped would already match.

Filling the whole record in one function also lets it count Int8 fields separately from table rows. The saved set counts up from 40 and the stale set counts down from -40. The record has a few dozen int8_t members, so both runs stay within the type's range without any modulo. I considered only widening the modulo, but the spacing between Int8 rows would still decide whether two of them coincide, which is the very dependency I want to remove.

Colours become a three-character prefix followed by 100 + row, which gives six hexadecimal digits for any row below 900. Rows 3 and 13 now get "A1B103" and "A1B113" in the saved set, and "D4E103" and "D4E113" in the stale one. The saved text keeps its UTF-8 character, tab, equals sign, semicolon and brackets, so the round trip still exercises INI-special characters. Int32 and Date values keep their step of 7, with the stale set starting from -200000. The single float member gets 2.25 or 4.75.

A promise in a comment is what failed here, so I want a test to hold the generator to it. It collects the FieldText of every row from both sets into one std::set and expects each insertion to be new. It also expects each value to differ from that row's default. This has a useful side effect: if two table rows ever pointed at the same field, both would read back the same text and the test would name the second row. It would also complain if a second float setting were added without its own value.

With the stale set in place, the load tests become strict without new expectations. Suppose a load skipped jpgQuality in the DefaultsSurviveSaveAndLoad test. Today the field keeps its default from ResetSettings and matches. With stale values it keeps a number at or below -200000, and the comparison fails with the group and key in its message. The Reads cases gain in the same way, because a check such as the one that a key in the wrong group is ignored now needs the load itself to supply the default. LoadConfiguration is documented to give every missing key its fallback and to give the graphical defaults for an unreadable file, so correct loading satisfies all of this.

The custom timestamp needs some tolerance, because its default is probably taken from the clock, as that of updateDate is. I compare it with the value from the ResetSettings call made right after the load and allow 5 seconds, the same margin that updateDate already has. This holds whether the default comes from the clock or is fixed, while a stale value is far outside the margin. Only then is it copied into expected, so the row comparison does not trip over a one-second difference.

saveWindowPosition still has to be set to 1 after the saved values are filled in, because the Window rows are written only then. The comment about loaded getting no reset has to change, since the record now starts with stale values. The existing expectations all stay, and only the tests are affected, not the program.

@@ -38,18 +38,50 @@
   return false;
 }
 
-// A value of the field's type that no default has, different for every row.
-void SetDistinctValue(ConversionSettings& s, const SettingDef& d, int row) {
-  // Integers fall by 7 per row and Int8 values stay within 40 to 119. The text holds UTF-8, a tab,
-  // '=', ';' and brackets, so a round trip needs the writer to carry INI-special characters
-  // through unchanged.
-  switch (d.type) {
-    case SettingType::Int32:
-    case SettingType::Date: SetFieldInteger(s, d.field, -100000 - row * 7); break;
-    case SettingType::Int8: SetFieldInteger(s, d.field, 40 + row % 80); break;
-    case SettingType::Float: SetFieldText(s, d.field, "2.25"); break;
-    case SettingType::Colour: SetFieldText(s, d.field, "A1B2C" + std::to_string(row % 10)); break;
-    case SettingType::Text: SetFieldText(s, d.field, "t\xC3\xA9xt " + std::to_string(row) + "\t=;[x]"); break;
+// Saved values go into the file. Stale values sit in a record before a load, so that a field the
+// load leaves untouched shows up as a mismatch.
+enum class Values { Saved, Stale };
+
+// Gives every field a value of its type that no default has, different for every row and between
+// the two sets.
+void SetDistinctValues(ConversionSettings& s, Values values) {
+  // Integers fall by 7 per row. Int8 fields have a count of their own, which keeps them apart and
+  // within the type's range. The saved text holds UTF-8, a tab, '=', ';' and brackets, so a round
+  // trip needs the writer to carry INI-special characters through unchanged.
+  const bool stale = values == Values::Stale;
+  int row = 0, int8Count = 0;
+  for (const SettingDef& d : SettingTable()) {
+    const std::string number = std::to_string(100 + row);  // three digits, to complete a colour
+    switch (d.type) {
+      case SettingType::Int32:
+      case SettingType::Date: SetFieldInteger(s, d.field, (stale ? -200000 : -100000) - row * 7); break;
+      case SettingType::Int8:
+        SetFieldInteger(s, d.field, stale ? -40 - int8Count : 40 + int8Count);
+        ++int8Count;
+        break;
+      case SettingType::Float: SetFieldText(s, d.field, stale ? "4.75" : "2.25"); break;
+      case SettingType::Colour: SetFieldText(s, d.field, (stale ? "D4E" : "A1B") + number); break;
+      case SettingType::Text:
+        SetFieldText(s, d.field, stale ? "stale " + number : "t\xC3\xA9xt " + number + "\t=;[x]");
+        break;
+    }
+    ++row;
+  }
+}
+
+// The tests below can tell two settings apart only if no value occurs twice.
+TEST(DistinctValues, DifferForEveryRowAndSet) {
+  ConversionSettings defaults;
+  ResetSettings(defaults, false);
+  std::set<std::string> seen;
+  for (const Values values : {Values::Saved, Values::Stale}) {
+    ConversionSettings s;
+    SetDistinctValues(s, values);
+    for (const SettingDef& d : SettingTable()) {
+      const std::string text = FieldText(s, d.field);
+      EXPECT_TRUE(seen.insert(text).second) << d.group << "/" << d.key << " repeats " << text;
+      EXPECT_NE(text, FieldText(defaults, d.field)) << d.group << "/" << d.key;
+    }
   }
 }
 
@@ -76,7 +108,7 @@
   const std::string path = folder_ / "config.ini";
   SaveConfiguration(saved, path);
   ConversionSettings loaded;
-  ResetSettings(loaded, true);
+  SetDistinctValues(loaded, Values::Stale);
   LoadConfiguration(loaded, path);
   for (const SettingDef& d : SettingTable())
     EXPECT_EQ(FieldText(loaded, d.field), FieldText(saved, d.field)) << d.group << "/" << d.key;
@@ -88,13 +120,13 @@
   ConversionSettings saved, defaults;
   ResetSettings(saved, false);
   ResetSettings(defaults, false);
-  int row = 0;
-  for (const SettingDef& d : SettingTable()) SetDistinctValue(saved, d, row++);
-  // Set after the loop so the Window group is written whatever value the loop gave this field.
+  SetDistinctValues(saved, Values::Saved);
+  // Set afterwards so the Window group is written whatever distinct value this field was given.
   saved.saveWindowPosition = 1;
   const std::string path = folder_ / "config.ini";
   SaveConfiguration(saved, path);
   ConversionSettings loaded;
+  SetDistinctValues(loaded, Values::Stale);
   LoadConfiguration(loaded, path);
   for (const SettingDef& d : SettingTable()) {
     if (d.field == SettingField(&ConversionSettings::cfg)) {
@@ -102,8 +134,8 @@
       EXPECT_EQ(loaded.cfg, 18);
       continue;
     }
-    // loaded gets no reset, so the defaults expected for unwritten rows must come from
-    // construction and loading alone.
+    // loaded started with stale values, so the defaults expected for unwritten rows must come
+    // from loading alone.
     const ConversionSettings& expected = IsWritten(saved, d) ? saved : defaults;
     EXPECT_EQ(FieldText(loaded, d.field), FieldText(expected, d.field)) << d.group << "/" << d.key;
   }
@@ -144,11 +176,12 @@
 
 TEST_F(Configuration, MissingFileGivesGraphicalDefaults) {
   ConversionSettings s, expected;
-  ResetSettings(s, true);
-  // Set to 1 so that any field the failed load left untouched would show up as a mismatch.
-  s.jpgQuality = 1;
+  // Any field the failed load left untouched would keep its stale value and show up as a mismatch.
+  SetDistinctValues(s, Values::Stale);
   LoadConfiguration(s, folder_ / "missing.ini");
   ResetSettings(expected, false);
+  // Checked before it is copied below: within 5 seconds of a default made just after the load.
+  EXPECT_LE(std::abs(s.customTimestamp - expected.customTimestamp), 5);
   expected.updateDate = s.updateDate;  // computed from the clock at the moment of loading
   expected.customTimestamp = s.customTimestamp;
   // updateDate must lie within 5 seconds of the local clock.
@@ -174,7 +207,8 @@
 
 TEST_P(ConfigurationRead, Reads) {
   ConversionSettings s;
-  ResetSettings(s, true);
+  // Defaults that a case expects must come from the load, not from the record it was given.
+  SetDistinctValues(s, Values::Stale);
   Load(GetParam().text, s);
   GetParam().check(s);
 }
